In the Keyboard Layout dialog, each side's radio buttons say which preset is in use, or Custom. Typing in a key box leaves them as they were: start from WSXQAZ, put E where W was, and WSXQAZ stays marked although the boxes spell something else. The dialog then claims a layout that OK does not return, and a screen reader reads out the wrong keys. When a user edits a box, that side's mark should follow its boxes: the matching preset, ignoring case, otherwise Custom. The boxes, the OK button and the other side must not be affected.

Each side of this dialog shows the same information twice: six boxes hold the keys, and three radio buttons say whether those keys are a preset or a custom set. The link between the two runs in one direction only. A click on a preset radio calls `FillBoxes`, so the boxes follow the radios. Nothing connected to the boxes goes the other way.

The only connection on a box is the one to `textChanged`, and its lambda does a single thing: it enables or disables `cmdOK` depending on whether the new text is empty. The lambda looks at neither the radios nor the presets. So once a user edits a box, the marked radio describes what the boxes held earlier, not what they hold now.

The wrong mark matters because the dialog's result comes from the boxes alone. `Keys()` reads the text of the twelve boxes and joins each side, and it does not consult the radios. A user who trusts the marked preset therefore gets different keys from the ones its caption promises. `MainWindow` passes whatever `AskKeys` returns straight to `SetKeys`, so the boxes win without any warning.

Take the left side with the preset WSXQAZ, whose keys are `wsxqaz`. The user deletes the w in the first box and types e. Under the present lines the boxes spell `esxqaz` and `Keys()` returns `esxqaz` for the left side, yet the radio captioned WSXQAZ is still marked. With the new connection, deleting the w leaves `sxqaz`, which is no preset, so Custom is marked at once. Typing e gives `esxqaz`, and Custom stays marked.

The rule for choosing a radio already exists in `SelectPreset`. It asks `game::PresetIndex` for the matching preset and falls back to `presets.size()`, which is 2 and therefore the index of the third radio, Custom. I want edits to go through the same function, because a second comparison written into the lambda could drift away from it. Ignoring case also comes for free, since `PresetIndex` is declared to compare that way.

Case gives the second example. Suppose the right side holds `mko,lp` and the user retypes the first key as a capital M. The joined string is `Mko,lp`, which still equals the first right preset when case is ignored, so the radio captioned MKO<LP is marked once the new key is in. `Keys()` still returns the capital M, because marking a radio does not rewrite the box.

That last point depends on which signal the presets listen to. They are connected to `clicked`, and `setChecked()` does not emit `clicked`; it emits `toggled` when the state changes. Marking a preset from the boxes therefore cannot call `FillBoxes` and overwrite the user's capital letter. This is easy to break later by switching the connection to `toggled`, so I want a short comment both where the presets are connected and in `SelectPreset`.

For the boxes, the choice is between `textChanged` and `textEdited`. Reusing `textChanged` looks tempting because a connection to it is already there, but that signal also fires for `setText()`. `FillBoxes` writes its boxes one after another, so the mark would jump to Custom and back while a preset is being filled in. `textEdited` fires for the user's own edits and not for `setText()`, which is exactly the case that goes wrong today.

Using `textEdited` also keeps `ShowKeys` out of this. It sets the text of the boxes in code, so the new connection stays silent while it runs, and the preset it chooses from the given keys is left alone. The same holds for a user who clicks Custom while the boxes spell a preset: that click changes no text, so Custom stays marked until the next edit in that side's boxes.

An empty box needs no special treatment. Each box holds at most one character and `JoinKeys` adds nothing for an empty one, so a side with a gap gives at most five keys. Both presets of each side have six keys, so a side with an empty box can never match a preset. If the user fills the gap again and the six keys spell a preset once more, that preset is marked again.

The new lambda needs the joined text of one side, and the code for that is currently a local lambda inside `Keys()`. I prefer to move it to a free function, `BoxedKeys`, in the anonymous namespace and call it from both places. The mark is then decided from the very string that OK returns. The `Boxes` alias is private to the class, so the function has to spell out the `std::array` type, which is the same type.

Lifetimes are straightforward. The lambda can hold `boxes` by reference, as the preset lambda already does, because the arrays passed in are members of the dialog. `radios` is a local variable of `SideRadios`, so it has to be captured by value; it is an array of pointers, and by that point all three are set. `presets` is a small array of views, and copying it avoids depending on the caller's object. Using `this` as the context object ties the connection to the dialog.

The two sides stay independent, because each call of `SideRadios` connects its own boxes to its own radios. The OK behaviour stays as well: the existing lambda on `textChanged` is kept as it is, so `cmdOK` still follows the box changed last. No declaration in the header has to change, since `SelectPreset` is already a static member and the helper is local to this source file.

A test should send real key events to a box, because `setText()` does not emit `textEdited`. It should replace one key of a marked preset and expect Custom, then restore the key and expect the preset again. It should type a capital letter and check both that the preset is marked and that the box keeps the capital. It should also turn one preset into the other key by key, and check that the opposite side's mark does not move during any of this.

@@ -47,6 +47,14 @@
     for (char32_t key : keys)
         each << QString::fromStdU32String(std::u32string(1, key)).toUpper();
     return each.join(QLatin1Char(' '));
+}
+
+// One side's keys as its boxes hold them, in position order; an empty box gives nothing.
+std::u32string BoxedKeys(const std::array<QLineEdit*, game::kKeysPerSide>& boxes) {
+    std::array<std::u32string, game::kKeysPerSide> texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text().toStdU32String();
+    return game::JoinKeys(texts);
 }
 
 } // namespace
@@ -115,15 +123,22 @@
             QStringLiteral("opt%1%2").arg(QString::fromLatin1(side)).arg(i + 1));
         radios[i]->setGeometry(6, 20 + 24 * static_cast<int>(i), 76, 20);
     }
-    // "Custom" keeps whatever the boxes hold.
+    // "Custom" keeps whatever the boxes hold. A preset is written on a click only, not whenever
+    // its radio becomes checked: the radios also follow the boxes, and must not write back.
     for (std::size_t i = 0; i < presets.size(); ++i)
         connect(radios[i], &QRadioButton::clicked, this,
                 [&boxes, keys = presets[i].keys] { FillBoxes(boxes, keys); });
     // OK follows the box changed last, and only that box: a key may stand in two boxes, and
     // in a 2 Player bout a key on both sides moves both fencers.
-    for (QLineEdit* box : boxes)
+    for (QLineEdit* box : boxes) {
         connect(box, &QLineEdit::textChanged, this,
                 [this](const QString& text) { cmdOK->setEnabled(!text.isEmpty()); });
+        // The user's own edits move the mark to the preset the boxes now spell, or to "Custom".
+        // setText() does not emit textEdited, so filling the boxes leaves the mark alone.
+        connect(box, &QLineEdit::textEdited, this, [&boxes, presets, radios] {
+            SelectPreset(radios, presets, BoxedKeys(boxes));
+        });
+    }
     return radios;
 }
 
@@ -135,6 +150,7 @@
 
 void KeysDialog::SelectPreset(const Radios& radios, const Presets& presets,
                               std::u32string_view keys) {
+    // setChecked() does not emit clicked, so the boxes keep their own text and case.
     radios[game::PresetIndex(presets, keys).value_or(presets.size())]->setChecked(true);
 }
 
@@ -150,13 +166,7 @@
 }
 
 game::Keys KeysDialog::Keys() const {
-    auto join = [](const Boxes& boxes) {
-        std::array<std::u32string, game::kKeysPerSide> texts;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            texts[i] = boxes[i]->text().toStdU32String();
-        return game::JoinKeys(texts);
-    };
-    return {join(txtLeft), join(txtRight)};
+    return {BoxedKeys(txtLeft), BoxedKeys(txtRight)};
 }
 
 std::optional<game::Keys> AskKeys(QWidget* owner, const game::Keys& current) {
